The web check tests are harder to maintain than they need to be. The same hand-worked IPE 300 resistances, effective length formulas and single-span S235 beam are written out several times, as is the step that runs the design, and the case name is appended to nearly every assertion. A correction to a hand value can therefore miss one of its copies. State this shared material once, and have failures in the table-driven loops and the IPE 330 loop name their case. The expected values, tolerances and cases checked must stay as they are.

These tests compare the program with values worked by hand, so their worth depends on a reader being able to trace every expected number. At present that is harder than it should be, because several numbers and formulas appear more than once. A reader who meets 280.9794330254726 in two rows of `ocekivano` and again in the profile selection test has to compare digits to learn that it is the same resistance.

The resistances are the clearest example. The six rows of `ocekivano` use only three different values of `FRd`, and each value is written twice. The last column gives the type as 0, 1 or 2, although `ETipUnosaSile` already has names for those values and the loop over `slucajevi` already compares `s.tip` with `UnosTipC`. I want one named constant per resistance, with the type and bearing length in the comment, and the enumerators in the type column.

The constants have to say which profile they belong to. The test with IPE 330 has its own local `FRdA` and `FRdB`, and file-level constants with those names would be shadowed there, which invites mistakes. `FRdIpe300A`, `FRdIpe300B` and `FRdIpe300C` avoid that. Their comment also has to give the bearing length, because type (c) is worked with `ss` = 100 while types (a) and (b) are worked with `ss` = 0.

The second repetition is the beam in the test of a load near an unstiffened end. The loop builds one 6 m span in steel grade 0 with g = 2, the web check on and a permanent 60 kN load. After the loop, the failing case builds the same beam again. A function that takes the load's position `a` and its bearing length `ss` covers both. It leaves support A off the flange, which is what the failing case needs, and the loop still sets both flange flags from the row, so no case inherits that choice by accident.

The failing case after the loop leaves the bearing length of support A and its distance to the end at the record's defaults. `TUlaz` gives 100 mm and zero for these, which are also the values in the row `a = 0`. The new function therefore does not need to set them, and the loop continues to assign them for each row.

The effective lengths in `slucajevi` are the third repetition. The formula of (6.11) appears in full for `a = 30 mm` and for `zrcalno`, with le = 0 for `a = 0`, and once more in the final utilisation check. The formula of (6.12) appears for le = 40 and le = 50. I make each a small lambda of le beside the existing `FRd` lambda, so that a row states only the length that distinguishes it.

Taking the row `a = 30 mm`, the present expression is 30 + 10.7 · sqrt(m1 / 2 + (30 / 10.7)²) with m1 = 150 / 7.1, which gives about 75.93 mm and a resistance of about 126.7 kN. `Ly611(30)` evaluates the same expression and gives the same number. For `a = 0` the term with le vanishes, the length is about 34.78 mm and the resistance about 58.0 kN, so 81 kN still gives a utilisation of about 1.40 in the final check.

I considered letting the tests take these lengths from `OtpornostHrpta`, which would remove the formulas altogether. That would defeat their purpose, because the program would then be compared with itself. The lambdas keep the hand calculation independent of the code under test, and the same reasoning keeps 0.8 and 1.4 as literals in the interaction formula rather than taking them from `Konstante.h`.

The expected utilisation in the two-span loop can also be simplified. It now branches on `o.M > 0` and repeats `o.FEd / o.FRd` in both arms. Where `o.M` is zero, `eta1` is zero as well, so the interaction term is eta2 / 1.4, which is always below a positive eta2. Taking the larger of the two in every row therefore gives the same result without a branch.

For `ležaj A`, `FEd` is 1.35 · 6.25 = 8.4375 kN and `FRd` is about 321.863 kN, so eta2 is about 0.0262. The present code takes the second arm and expects 0.0262. The simpler form compares 0.0262 with about 0.0187 and also expects 0.0262. The rows with a moment use the same maximum as before. The separate check that `h.Interakcija` equals `o.M > 0` stays, so the distinction between the two kinds of row is still tested.

The case name on each assertion is noise that is easy to forget. In the IPE 330 loop, the checks of the value 253.3 and of the zero for type (c) carry no name today. `SCOPED_TRACE` at the top of each loop body attaches the name to any failure in that iteration, including a failed `ASSERT_NE`. Only the text of a failure changes, and the two unnamed checks gain a name.

Running the design always takes a declared `TRezultati` followed by a call of `Proracunaj`. A function that returns the filled record lets a test hold it as `const`, which suits these tests because they only read the results. A fresh record is not a substitute where a test passes the same one in twice on purpose, since `ProvjeriHrbat` has to empty `rez.Hrbat` when the check is off. I use the function only where the present code starts from a new record, and I leave any deliberate reuse alone.

In the IPE 330 test, the length 23 · (1 + sqrt(160 / 7.5 + m2)) is written once with m2 and once without it. One lambda of m2 serves both types and makes the point of the test plainer, because the branch with m2 = 0 gives type (a) and the other gives type (b). The order of multiplication in `FRdA` changes slightly, which can only affect the last bits and is far below the relative tolerance of 1e-9.

No new test is needed, because the program's behaviour does not change. What matters is that every comparison survives with its tolerance: the relative ones on `FEd` and `FRd`, the absolute ones on the ratios, the count of two checks over the middle support and the failing verdict at the beam's end. I keep each of them, and the comments with the hand derivations stay beside the rows they explain.

@@ -43,38 +43,63 @@
     return u;
 }
 
+// FRd (kN) of IPE 300 in S355, worked by hand: types (a) and (b) with ss = 0,
+// type (c) with ss = 100, c = 0.
+constexpr double FRdIpe300A = 301.8617638423945;
+constexpr double FRdIpe300B = 280.9794330254726;
+constexpr double FRdIpe300C = 321.8633577083743;
+
+// One 6 m span, IPE 300 in S235, g = 2 kN/m, with a permanent 60 kN load
+// a metres from support A over a stiff bearing of ss mm; support A on an end
+// plate, support B bearing through the flange.
+TUlaz GredaS235(double a, double ss) {
+    TUlaz u = UlazZaTest(1, TPolje{6.0, 2, 0, 0, 0});
+    u.Celik = 0;
+    u.ProvjeriHrbat = true;
+    u.PrekoPojasniceLezaja[0] = false;
+    u.Sile = {{1, a, DjelovanjeG, 60, false, true, ss}};
+    return u;
+}
+
+// The results of `u` in a new record.
+TRezultati Proracunato(const TUlaz& u) {
+    TRezultati r;
+    Proracunaj(u, r);
+    return r;
+}
+
 TEST(ProvjeraHrpta, DvaPoljaSaSilomNadLezajem) {
-    TRezultati r;
-    Proracunaj(Greda(), r);
+    const TRezultati r = Proracunato(Greda());
     struct {
         const char* mjesto;
         double X, FEd, FRd, M; // M: |MEd| of 7.2, 0 where it does not apply
         int tip;
     } const ocekivano[] = {
-        {"ležaj A", 0, 1.35 * 6.25, 321.8633577083743, 0, 2},
-        {"sila 1", 3, 1.35 * 20, 301.8617638423945, 1.35 * 18.75, 0},
-        {"ležaj B", 6, 1.35 * 57.5, 280.9794330254726, 1.35 * 22.5, 1},
-        {"sila 2", 6, 1.35 * 30, 280.9794330254726, 1.35 * 22.5, 1},
-        {"sila 3", 9, 1.35 * 20, 301.8617638423945, 1.35 * 18.75, 0},
-        {"ležaj C", 12, 1.35 * 6.25, 321.8633577083743, 0, 2},
+        {"ležaj A", 0, 1.35 * 6.25, FRdIpe300C, 0, UnosTipC},
+        {"sila 1", 3, 1.35 * 20, FRdIpe300A, 1.35 * 18.75, UnosTipA},
+        {"ležaj B", 6, 1.35 * 57.5, FRdIpe300B, 1.35 * 22.5, UnosTipB},
+        {"sila 2", 6, 1.35 * 30, FRdIpe300B, 1.35 * 22.5, UnosTipB},
+        {"sila 3", 9, 1.35 * 20, FRdIpe300A, 1.35 * 18.75, UnosTipA},
+        {"ležaj C", 12, 1.35 * 6.25, FRdIpe300C, 0, UnosTipC},
     };
     ASSERT_EQ(r.Hrbat.size(), std::size(ocekivano));
     double najveca = 0;
     for (std::size_t k = 0; k < r.Hrbat.size(); ++k) {
         const TProvjeraHrpta& h = r.Hrbat[k];
         const auto& o = ocekivano[k];
+        SCOPED_TRACE(o.mjesto);
+        const double eta1 = o.M / MRd, eta2 = o.FEd / o.FRd;
+        // Where 7.2 does not apply eta1 = 0 and eta2 is the larger one.
+        const double iskoristivost = std::max(eta2, (eta2 + 0.8 * eta1) / 1.4);
         EXPECT_EQ(MjestoProvjereHrpta(h), o.mjesto);
-        EXPECT_NEAR(h.X, o.X, 1e-9) << o.mjesto;
-        EXPECT_NEAR(h.FEd, o.FEd, 1e-9 * o.FEd) << o.mjesto;
-        EXPECT_NEAR(h.FRd, o.FRd, 1e-9 * o.FRd) << o.mjesto;
-        EXPECT_EQ(h.Tip, o.tip) << o.mjesto;
-        EXPECT_NEAR(h.Eta2, o.FEd / o.FRd, 1e-9) << o.mjesto;
-        EXPECT_EQ(h.Interakcija, o.M > 0) << o.mjesto;
-        const double eta1 = o.M / MRd;
-        EXPECT_NEAR(h.Eta1, eta1, 1e-9) << o.mjesto;
-        const double iskoristivost =
-            o.M > 0 ? std::max(o.FEd / o.FRd, (o.FEd / o.FRd + 0.8 * eta1) / 1.4) : o.FEd / o.FRd;
-        EXPECT_NEAR(h.Iskoristivost, iskoristivost, 1e-9) << o.mjesto;
+        EXPECT_NEAR(h.X, o.X, 1e-9);
+        EXPECT_NEAR(h.FEd, o.FEd, 1e-9 * o.FEd);
+        EXPECT_NEAR(h.FRd, o.FRd, 1e-9 * o.FRd);
+        EXPECT_EQ(h.Tip, o.tip);
+        EXPECT_NEAR(h.Eta2, eta2, 1e-9);
+        EXPECT_EQ(h.Interakcija, o.M > 0);
+        EXPECT_NEAR(h.Eta1, eta1, 1e-9);
+        EXPECT_NEAR(h.Iskoristivost, iskoristivost, 1e-9);
         najveca = std::max(najveca, iskoristivost);
     }
     EXPECT_GE(r.MaxIskoristivost, najveca);
@@ -113,7 +138,7 @@
     u.ProvjeriHrbat = true;
     EXPECT_EQ(OdaberiProfil(u, r), 10);
     EXPECT_EQ(r.Profil.Naziv, "IPE 300");
-    EXPECT_NEAR(r.Hrbat[1].FRd, 280.9794330254726, 1e-9);
+    EXPECT_NEAR(r.Hrbat[1].FRd, FRdIpe300B, 1e-9);
 }
 
 // A point load near an unstiffened end cannot spread the force towards it:
@@ -128,6 +153,11 @@
 TEST(ProvjeraHrpta, SilaUzNeukruceniKraj) {
     const double m1 = 150 / 7.1;
     const auto FRd = [](double ly) { return 235 * ly * 7.1 / 1000; }; // chi_F = 1
+    // ly of type (c) with m2 = 0 by (6.11) and by (6.12), tf = 10,7 mm.
+    const auto Ly611 = [m1](double le) {
+        return le + 10.7 * std::sqrt(m1 / 2 + std::pow(le / 10.7, 2));
+    };
+    const auto Ly612 = [m1](double le) { return le + 10.7 * std::sqrt(m1); };
     struct {
         const char* naziv;
         double a, ss;
@@ -137,59 +167,47 @@
         int tip, kraj;
     } const slucajevi[] = {
         // c = 0: le = 0, ly = (6.11) = tf sqrt(m1 / 2); lambda_F = 0,346.
-        {"a = 0", 0, 0, false, true, 100, 0, FRd(10.7 * std::sqrt(m1 / 2)), 0, 0, 2, 0},
+        {"a = 0", 0, 0, false, true, 100, 0, FRd(Ly611(0)), 0, 0, UnosTipC, 0},
         // c = 30: le = 30, ly = (6.11) = 30 + tf sqrt(m1 / 2 + (30 / tf)^2).
-        {"a = 30 mm", 0.03, 0, false, true, 100, 0,
-         FRd(30 + 10.7 * std::sqrt(m1 / 2 + std::pow(30 / 10.7, 2))), 0, 30, 2, 0},
-        {"zrcalno", 5.97, 0, true, false, 100, 0,
-         FRd(30 + 10.7 * std::sqrt(m1 / 2 + std::pow(30 / 10.7, 2))), 0, 30, 2, 1},
+        {"a = 30 mm", 0.03, 0, false, true, 100, 0, FRd(Ly611(30)), 0, 30, UnosTipC, 0},
+        {"zrcalno", 5.97, 0, true, false, 100, 0, FRd(Ly611(30)), 0, 30, UnosTipC, 1},
         // Through the flange, bearing 20 mm, 10 mm to the end: c = 10 + 10 +
         // 20 = 40 mm, le = 40, ly = (6.12) = 40 + tf sqrt(m1) = 89,18 mm.
-        {"preko pojasnice", 0.02, 0, true, true, 20, 10, FRd(40 + 10.7 * std::sqrt(m1)), 0, 40, 2,
-         0},
+        {"preko pojasnice", 0.02, 0, true, true, 20, 10, FRd(Ly612(40)), 0, 40, UnosTipC, 0},
         // ss = 100 centred on the axis of an end plate: 50 mm of it on the
         // beam, c = 0; le = 50, ly = (6.12) = 50 + tf sqrt(m1 + m2): with m2
         // lambda_F = 0,502 (FRd 187,7), with m2 = 0 ly = 50 + tf sqrt(m1),
         // lambda_F = 0,471, FRd 165,5 kN.
-        {"preko kraja", 0, 100, false, true, 100, 0, FRd(50 + 10.7 * std::sqrt(m1)), 50, 0, 2, 0},
+        {"preko kraja", 0, 100, false, true, 100, 0, FRd(Ly612(50)), 50, 0, UnosTipC, 0},
         // Mid-span: type (a) alone, ly = 2 tf (1 + sqrt(m1)).
-        {"sredina", 3, 0, false, true, 100, 0, FRd(21.4 * (1 + std::sqrt(m1))), 0, 0, 0, -1},
+        {"sredina", 3, 0, false, true, 100, 0, FRd(21.4 * (1 + std::sqrt(m1))), 0, 0, UnosTipA, -1},
     };
     for (const auto& s : slucajevi) {
-        TUlaz u = UlazZaTest(1, TPolje{6.0, 2, 0, 0, 0});
-        u.Celik = 0;
-        u.ProvjeriHrbat = true;
+        SCOPED_TRACE(s.naziv);
+        TUlaz u = GredaS235(s.a, s.ss);
         u.PrekoPojasniceLezaja[0] = s.lijevi;
         u.PrekoPojasniceLezaja[1] = s.desni;
         u.DuljinaLezaja[0] = s.duljinaA;
         u.RazmakDoKraja[0] = s.razmakA;
-        u.Sile = {{1, s.a, DjelovanjeG, 60, false, true, s.ss}};
-        TRezultati r;
-        Proracunaj(u, r);
+        const TRezultati r = Proracunato(u);
         const auto sila = std::find_if(r.Hrbat.begin(), r.Hrbat.end(),
                                        [](const TProvjeraHrpta& h) { return h.Lezaj < 0; });
-        ASSERT_NE(sila, r.Hrbat.end()) << s.naziv;
-        EXPECT_NEAR(sila->FEd, 81, 1e-9) << s.naziv;
-        EXPECT_NEAR(sila->FRd, s.FRd, 1e-9 * s.FRd) << s.naziv;
-        EXPECT_EQ(sila->Tip, s.tip) << s.naziv;
-        EXPECT_EQ(sila->UzKraj, s.kraj >= 0) << s.naziv;
-        EXPECT_EQ(sila->KrajC, s.kraj) << s.naziv;
+        ASSERT_NE(sila, r.Hrbat.end());
+        EXPECT_NEAR(sila->FEd, 81, 1e-9);
+        EXPECT_NEAR(sila->FRd, s.FRd, 1e-9 * s.FRd);
+        EXPECT_EQ(sila->Tip, s.tip);
+        EXPECT_EQ(sila->UzKraj, s.kraj >= 0);
+        EXPECT_EQ(sila->KrajC, s.kraj);
         if (s.tip == UnosTipC) {
-            EXPECT_NEAR(sila->c, s.c, 1e-9) << s.naziv;
-            EXPECT_NEAR(sila->ss, s.ss2, 1e-9) << s.naziv;
-            EXPECT_GT(sila->FRdTipa[UnosTipA], sila->FRd) << s.naziv; // its own type, weighed
+            EXPECT_NEAR(sila->c, s.c, 1e-9);
+            EXPECT_NEAR(sila->ss, s.ss2, 1e-9);
+            EXPECT_GT(sila->FRdTipa[UnosTipA], sila->FRd); // its own type, weighed
         }
     }
     // The first case fails: 81 / 58,0 = 1,40.
-    TUlaz u = UlazZaTest(1, TPolje{6.0, 2, 0, 0, 0});
-    u.Celik = 0;
-    u.ProvjeriHrbat = true;
-    u.PrekoPojasniceLezaja[0] = false;
-    u.Sile = {{1, 0, DjelovanjeG, 60, false, true, 0}};
-    TRezultati r;
-    Proracunaj(u, r);
+    const TRezultati r = Proracunato(GredaS235(0, 0));
     EXPECT_FALSE(r.Zadovoljava);
-    EXPECT_NEAR(r.MaxIskoristivost, 81 / FRd(10.7 * std::sqrt(m1 / 2)), 1e-9);
+    EXPECT_NEAR(r.MaxIskoristivost, 81 / FRd(Ly611(0)), 1e-9);
 }
 
 // Over an internal support a load and the reaction take the smaller of (a)
@@ -208,21 +226,21 @@
     u.VlastitaTezina = false;
     u.ProvjeriHrbat = true;
     u.Sile = {{2, 0.0, DjelovanjeG, 100, false, true, 0}};
-    TRezultati r;
-    Proracunaj(u, r);
+    const TRezultati r = Proracunato(u);
     ASSERT_EQ(r.Profil.Naziv, "IPE 330");
-    const double m2 = 0.02 * std::pow(307 / 11.5, 2);
-    const double lyM2 = 23 * (1 + std::sqrt(160 / 7.5 + m2));
+    const auto Ly = [](double m2) { return 23 * (1 + std::sqrt(160 / 7.5 + m2)); };
+    const double lyB = Ly(0.02 * std::pow(307 / 11.5, 2));
     const double FcrB = 0.9 * 3.5 * 210000 * std::pow(7.5, 3) / 307;
-    const double FRdB = 235 * (0.5 / std::sqrt(lyM2 * 7.5 * 235 / FcrB)) * lyM2 * 7.5 / 1000;
-    const double FRdA = 235 * 23 * (1 + std::sqrt(160 / 7.5)) * 7.5 / 1000;
+    const double FRdB = 235 * (0.5 / std::sqrt(lyB * 7.5 * 235 / FcrB)) * lyB * 7.5 / 1000;
+    const double FRdA = 235 * Ly(0) * 7.5 / 1000;
     int provjera = 0;
     for (const TProvjeraHrpta& h : r.Hrbat) {
         if (std::fabs(h.X - 4) > 1e-9) continue;
+        SCOPED_TRACE(MjestoProvjereHrpta(h));
         ++provjera;
-        EXPECT_NEAR(h.FRd, FRdA, 1e-9 * FRdA) << MjestoProvjereHrpta(h);
-        EXPECT_EQ(h.Tip, UnosTipA) << MjestoProvjereHrpta(h);
-        EXPECT_NEAR(h.FRdTipa[UnosTipB], FRdB, 1e-9 * FRdB) << MjestoProvjereHrpta(h);
+        EXPECT_NEAR(h.FRd, FRdA, 1e-9 * FRdA);
+        EXPECT_EQ(h.Tip, UnosTipA);
+        EXPECT_NEAR(h.FRdTipa[UnosTipB], FRdB, 1e-9 * FRdB);
         EXPECT_NEAR(h.FRdTipa[UnosTipB], 253.3, 0.05);
         EXPECT_EQ(h.FRdTipa[UnosTipC], 0.0);
     }
